In the list view, the rules for a single cell are buried in the loops that walk the columns. The mouse-move case of OnEvent nests a search for the hovered column inside the switch, Draw and RowText spell out the column kinds at the bottom of their loops, and the row under the pointer is worked out again in each mouse case. This makes the event handling and the drawing hard to read and easy to break. Please simplify these parts so that each rule stands on its own. Selection, hovering, notifications, copied text and the drawn picture must stay exactly as they are.

The problem is one of structure, not of results. Three functions walk the columns: RowText builds the copied text, the kMouseMoved case looks for the column under the pointer, and Draw paints the cells. In each of them the walking is mixed with the rule that is applied at each step, so a reader has to untangle both at once. The worst place is kMouseMoved, where a running edge, a loop, a condition and a break that leaves the loop but not the switch all sit inside a case label.

The row under the pointer is a smaller repetition of the same kind. The double-click case tests inside && IsRow(RowAt(y)), the mouse-move case makes the same test and then calls RowAt(y) once more to store the result, and the button-down case calls RowAt(y) by itself. Working it out once at the top of OnEvent, as row, lets the cases speak about the row directly. I give row the value -1 when the point is outside the control, because IsRow rejects negative numbers. IsRow(row) then means what the pair of conditions means today.

The button-down case needs a little care, because it stores the row without testing it, as its comment says. It must keep doing so: a click below the last row still selects a number that is no row, and the callers are told to expect that. The case stays under its inside check, so the -1 for an outside point never reaches m_nSelRow. The comparison with previous after wsFocusSelf also stays, so the parent hears of a selection in the same order as now.

Computing row before the switch means that RowAt can also run for wheel and key events whose data happens to unpack to a point inside the control. RowAt only reads fields and returns a number, and neither the wheel cases nor the key case uses row, so this has no effect. The wheel cases keep their own inside and scroll conditions, which are about the control as a whole and not about a row.

For the hovered column I want a function that takes the columns, the left edge and x, and returns an index or -1. The return value replaces the break, and the example about widths 50 and 80 moves with the walk it explains. The part that is easy to lose is what happens to the right of the last column. Today no iteration matches there, so m_nHoverColumn keeps its earlier value while m_nHoverRow is updated. I therefore assign the column only when the result is not negative. Storing -1 might look tidier, but it would change which tip GetTipText finds.

Take a list whose rectangle starts at left 10 and top 100, with a row height of 21, a scroll position of 0, at least three rows, and columns of width 50 and 80. A move to x 70, y 150 gives row 2 today, because 50 / 21 is 2. The loop then skips column 0, which covers 10 to 59, and stores column 1, which covers 60 to 139. With the new lines row is 2, ColumnAt returns 1, and the same two fields receive the same two values. If the control is wider than its columns and the pointer goes on to x 200 in the same row, the present loop runs out without storing anything. ColumnAt returns -1 for that point, and the hovered column stays 1 in both versions.

In RowText the loop body decides by kind what a cell contributes: its text in brackets, its tip in brackets if it is an image with a tip, and otherwise nothing. I turn that decision into a function that returns the piece for one cell, so the loop merely appends. A text cell "Sword" beside an image cell with the tip "Rare" gives "[Sword][Rare]" before and after. An empty text cell still gives "[]", and an image without a tip returns an empty string, which leaves the result as it was.

Draw has the same shape with different consequences. A text cell sets the font colour and draws kTextTop below the row's top, while an image cell draws kImageTop below it if there is an image source. I move that into DrawCell, which takes the list so that it can reach m_pFont and m_pImageSource, both of them public fields. It relies on the font being present, which its comment says. Draw probably makes sure of that before it reaches its row loop, since the present text branch uses m_pFont without a test.

The loop in Draw also handles missing cells in an awkward way. It goes over all columns, skips those for which the row has no cell, and still advances x for them. However, the cells of a row always match the first columns, so once k reaches cells.size() every later column is missing too, and the advanced x is never used. The loop can therefore stop at the same bound as the one in RowText. For a row with two cells in a list of three columns, the present loop draws two cells and makes a third pass that only adds a width, while the new loop draws the same two cells and ends. The comment about advancing has to change, because it mentions missing cells.

A column whose kind is neither text nor image is a different matter, since it can stand between two others. Its width must still be added, or the later cells would shift to the left. DrawCell draws nothing for such a kind, and the loop adds the width afterwards in any case.

I considered one shared column walk that takes a callback, for both the hover search and the drawing. The two walks want different things, though: one stops at the first match, and the other visits each cell and needs its position. A callback with a stop signal would be harder to read than two short loops. I also considered private member functions, but they would need declarations in the class. Plain functions beside kKeyCDown do the job, because everything they read is public.

Callers such as the relation and statistics dialogs set up columns, texts and images through the public functions, and none of those change. Tests should pin down the places where a slip would be quiet: a move past the last column keeps the hovered column but updates the row, a click below the last row still stores that number and notifies, and a double click there notifies nobody. For drawing, a row added before the last column should show its existing cells in place, and a column of unknown kind between two text columns should still take up its width.

@@ -18,6 +18,37 @@
 
 constexpr uint32_t kKeyCDown = wsKeyDown(0x2E);
 
+// The column under x when the first one starts at left, or -1 when there is none. With left 10 and
+// widths 50 and 80, the columns cover 10 to 59 and 60 to 139, so x 70 is column 1.
+int ColumnAt(const std::vector<wsListColumn>& columns, int left, int x) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (x >= left && x < left + columns[k].width)
+            return int(k);
+        left += columns[k].width;
+    }
+    return -1;
+}
+
+// What a cell adds to the copied text of its row; "" for an image without a tip.
+std::string CopiedText(int kind, const wsListCell& cell) {
+    if (kind == wsListColumn::kText)
+        return "[" + cell.text + "]";
+    if (kind == wsListColumn::kImage && !cell.tip.empty())
+        return "[" + cell.tip + "]";
+    return "";
+}
+
+// Draws a cell with its top-left corner at (x, y); other kinds draw nothing. The list must have
+// its font.
+void DrawCell(wsListView* list, int kind, const wsListCell& cell, int x, int y, ekPixelBuffer* surface) {
+    if (kind == wsListColumn::kText) {
+        list->m_pFont->SetTextColor(int(cell.colour & 0xFFFF));
+        list->m_pFont->DrawText(x, y + wsListView::kTextTop, cell.text.c_str(), 0);
+    } else if (kind == wsListColumn::kImage && list->m_pImageSource) {
+        list->m_pImageSource->DrawImage(cell.image, x, y + wsListView::kImageTop, surface);
+    }
+}
+
 }  // namespace
 
 wsListView::~wsListView() {
@@ -115,12 +146,8 @@
     if (!IsRow(row))
         return text;
     const auto& cells = m_vecRows[size_t(row)];
-    for (size_t k = 0; k < m_vecColumns.size() && k < cells.size(); ++k) {
-        if (m_vecColumns[k].kind == wsListColumn::kText)
-            text += "[" + cells[k].text + "]";
-        else if (m_vecColumns[k].kind == wsListColumn::kImage && !cells[k].tip.empty())
-            text += "[" + cells[k].tip + "]";
-    }
+    for (size_t k = 0; k < m_vecColumns.size() && k < cells.size(); ++k)
+        text += CopiedText(m_vecColumns[k].kind, cells[k]);
     return text;
 }
 
@@ -133,36 +160,30 @@
 int wsListView::OnEvent(uint32_t code, uint32_t data, uint32_t) {
     const int x = wsEventX(data), y = wsEventY(data);
     const bool inside = wsInRect(m_tWndRect, x, y);
+    const int row = inside ? RowAt(y) : -1;
     switch (code) {
     case kLButtonDown:
         if (inside) {
             const int previous = m_nSelRow;
             // Stored without a row test, so readers have to check it, as CopyRow does. The parent
             // hears of it only when the value changes, after the focus call.
-            m_nSelRow = RowAt(y);
+            m_nSelRow = row;
             wsFocusSelf(this);
             if (m_nSelRow != previous)
                 wsNotifyParent(this, kNotifySelect);
         }
         break;
     case kLButtonDblClk:
-        if (inside && IsRow(RowAt(y)))
+        if (IsRow(row))
             wsNotifyParent(this, kNotifyDoubleClick);
         break;
     case kMouseMoved:
-        if (inside && IsRow(RowAt(y))) {
-            m_nHoverRow = RowAt(y);
-            // Walks the column edges from the left. With the list at 10 and widths 50 and 80, the
-            // columns cover 10 to 59 and 60 to 139, so x 70 is column 1.
-            int columnLeft = m_tWndRect.left;
-            for (int k = 0; k < GetColumnCount(); ++k) {
-                const int width = m_vecColumns[size_t(k)].width;
-                if (x >= columnLeft && x < columnLeft + width) {
-                    m_nHoverColumn = k;
-                    break;
-                }
-                columnLeft += width;
-            }
+        if (IsRow(row)) {
+            m_nHoverRow = row;
+            // To the right of the last column, the hovered column stays as it was.
+            const int column = ColumnAt(m_vecColumns, m_tWndRect.left, x);
+            if (column >= 0)
+                m_nHoverColumn = column;
         }
         break;
     case kKeyCDown:
@@ -199,20 +220,11 @@
             m_pImageSource->DrawImage(m_nSelectImage, left, y, surface);
         const auto& cells = m_vecRows[size_t(i)];
         int x = left;
-        for (size_t k = 0; k < m_vecColumns.size(); ++k) {
-            const wsListColumn& column = m_vecColumns[k];
-            // A row added before a column was has no cell for it.
-            if (k < cells.size()) {
-                if (column.kind == wsListColumn::kText) {
-                    m_pFont->SetTextColor(int(cells[k].colour & 0xFFFF));
-                    m_pFont->DrawText(x, y + kTextTop, cells[k].text.c_str(), 0);
-                } else if (column.kind == wsListColumn::kImage && m_pImageSource) {
-                    m_pImageSource->DrawImage(cells[k].image, x, y + kImageTop, surface);
-                }
-            }
-            // Advances even when the cell is missing or its kind draws nothing, which keeps later
-            // columns in line across rows.
-            x += column.width;
+        // A row added before a column was has no cell for it; such columns are always the last ones.
+        for (size_t k = 0; k < m_vecColumns.size() && k < cells.size(); ++k) {
+            DrawCell(this, m_vecColumns[k].kind, cells[k], x, y, surface);
+            // Advances even when the kind draws nothing, which keeps later columns in line across rows.
+            x += m_vecColumns[k].width;
         }
     }
     m_pFont->ReleaseTarget();
